Saving a side-car glTF promises that a failure leaves both files as they were. That is untrue if the ".gltf" fails after an existing ".bin" was saved in place, because it has other hard links or its folder refuses new files, or if no hard link to it can be made. The new ".bin" stays beside the old ".gltf", yet the message says nothing changed. The old ".bin" should come back in these cases too. If it cannot, the message should say where its old contents are. If they cannot be kept beforehand, the save should be refused.

The side-car form is two saves that have to look like one. `writeSideCar` commits `binFile` first and `jsonFile` second, so there is a moment when the new ".bin" is on disk and the ".gltf" is still the old one. If `jsonFile.commit()` fails then, `oldBin.restore(binPath)` is supposed to bring the old ".bin" back, and `failPair` reports that the files on disk were left as they were. The two belong together, since the JSON describes offsets into that buffer, so a mismatched pair is a broken scene.

`KeptFile` does its job with a hard link: it gives the old file a second name ending in ".previous-", the process id and an attempt number, and later renames that name back. This works when the save renames a new file over the old one, because the second name still refers to the old inode. It is also cheap, since no contents are copied however large the buffer is.

It does not work when the save goes into the file itself. `fw::SafeSaveFile` is documented to do that when the old file has more than one hard link, when its owner could not be set back, or when the folder refuses new files, and `inPlace()` tells which way was taken once `open()` has returned. In that mode the second name refers to the very inode that is being overwritten, so it shows the new contents as well. Renaming one name of an inode over another name of the same inode is defined by POSIX to do nothing.

There is a second hole in the same place. If `::link` fails with anything but `EEXIST`, the loop stops with `kept` empty, and `restore` then has no branch that does anything for an existing file. A folder without write permission leads there, and so does a file system without hard links. The result of the `::rename` is also ignored, so even the ordinary path could fail while the message still claims that all is well.

Take an old "scene.bin" of 12 bytes that also has the name "backup.bin", and a new buffer of 20 bytes. Today `binFile` writes the 20 bytes into the shared inode and commits, the ".gltf" rename fails, and `restore` renames one name of that inode over another. Both "scene.bin" and "backup.bin" now hold the 20 new bytes, "scene.gltf" is the old one, and the error ends with "The files on disk were left as they were."

With the new behaviour, `open()` reports an in-place save and the 12 old bytes go into a temporary file before the first new byte is written. When the ".gltf" fails, those 12 bytes are written over the start of the file, which is then cut to 12 bytes and synced. Both names hold the old contents again, and the same closing sentence is now true.

The copy has to be taken at the right moment. At present `KeptFile` is constructed after both `writeWhole` calls, which is too late for an in-place save because the old bytes are probably already overwritten. It cannot come before `open()` either, because `inPlace()` is not known until then. So I take the opening out of `writeWhole`, open `binFile` explicitly, keep the old file, and only then write. This relies on `open()` leaving the old contents intact. That is probably so, since the `truncate` call in `SaveCalls` is described as cutting the file to its new length, but it is worth confirming in the implementation.

I keep the hard link for saves that rename and use the copy only where the link is useless or cannot be made. Copying every time would be simpler, but it would read and write the whole old buffer on each ordinary export for the sake of a rare failure. Reading the old file into a `QByteArray` would avoid the temporary file, but it costs memory for a large buffer and leaves nothing on disk if the old contents cannot be put back.

The copy goes into the temporary folder through `QTemporaryFile`, not beside the ".bin". A folder that refuses new files is one of the reasons for saving in place, so a copy beside the file would fail in one of the cases that need it. `QTemporaryFile` creates a file private to the user and removes it by itself, so a normal export that takes this path leaves nothing behind.

For putting the copy back I considered a second `fw::SafeSaveFile`. In place, it would first copy the unwanted new contents aside, which needs extra space just when a full disk may be the cause of the failure. Writing into the existing file directly needs no such copy, and it keeps the inode and therefore the other hard links. The file must be opened with `QIODevice::ReadWrite`, because `WriteOnly` alone makes Qt truncate it. `copyContents` then handles both directions, and its `resize` matters when the old ".bin" is shorter than the new one.

Restoring can itself fail, and then the fixed sentence has to give way. I make `restore` return the sentence that describes the disk, and `failPair` takes it as an argument whose default is the present wording. If the old contents cannot be put back, the second name or the temporary copy is deliberately left in place and the message names it. If there was no old ".bin" and the new one cannot be removed, the message says that instead.

If the old ".bin" can be neither linked nor copied, for example because the temporary folder is full, I refuse the save before a byte of the new buffer is written. This is stricter than today, when the save continues without anything to fall back on. I prefer it because the function promises that a failure leaves the files alone, and it cannot honour that promise with nothing kept. Nothing has been committed at that point, so the usual closing sentence is correct.

Existing behaviour should hold elsewhere. The buffer is still opened and written before the JSON is opened and written, so a failing write is reported in the same order with the same text. Failures that come before the ".bin" is committed keep their complete message. One small difference is that the second name now exists from just after `binFile` is opened, instead of from just before its commit, and the destructor still removes it.

Tests should pin down the in-place case first: give "scene.bin" a second hard link, make the replaced `rename` call fail for the ".gltf", and check that both names of the ".bin" and the old ".gltf" have their former bytes. It is worth running it with the new buffer both longer and shorter than the old one, since only the longer one exercises the cut. A folder without write permission that holds two writable files covers the other route, though the ".gltf" must then be made to fail through `sync`, because an in-place save probably does not rename. A successful save over a linked ".bin" should leave no ".previous-" name and no temporary copy.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <cerrno>
 #include <ostream>
@@ -15,8 +16,11 @@
 namespace {
 
 const char* const kCannotSave = "The file \"%1\" could not be saved: %2. The file on disk was left as it was.";
-const char* const kCannotSavePair =
-    "The files \"%1\" and \"%2\" could not be saved: %3. The files on disk were left as they were.";
+const char* const kCannotSavePair = "The files \"%1\" and \"%2\" could not be saved: %3. %4";
+const char* const kPairLeft = "The files on disk were left as they were.";
+const char* const kNotPutBack = "The old \"%1\" could not be put back; its contents are kept in \"%2\".";
+const char* const kNotRemoved = "The new \"%1\" could not be removed.";
+const char* const kCannotKeep = "the old \"%1\" could not be kept until the save is done: %2";
 const char* const kIsFolder = "it is a folder, not a file";
 const char* const kMissingFolder = "the folder \"%1\" does not exist";
 const char* const kStagingCut = "the copy that the glTF library wrote in \"%1\" is not whole (is that disk full?)";
@@ -32,10 +36,9 @@
     return {};
 }
 
-/// Writes the bytes into a save file that is left open for its commit; why
+/// Writes the bytes into an open save file, left open for its commit; why
 /// not, with the byte where writing stopped, as a scene's save says it.
 QString writeWhole(fw::SafeSaveFile& file, const char* data, std::size_t size) {
-    if (!file.open()) return file.errorString();
     const qint64 written = file.write(data, static_cast<qint64>(size));
     if (written == static_cast<qint64>(size)) return {};
     return file.errorString() + " at byte " + QString::number(written > 0 ? written : 0);
@@ -94,22 +97,45 @@
     return text;
 }
 
-/// The old file a save replaces, kept under a second name (a hard link
-/// beside it) until the save is done, so that it can be put back.
+/// Copies all of one open file over another, which then ends where the first
+/// does; why not, if that fails.
+QString copyContents(QFile& from, QFile& to) {
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    if (!from.seek(0)) return from.errorString();
+    if (!to.seek(0)) return to.errorString();
+    for (;;) {
+        const qint64 n = from.read(chunk.data(), chunk.size());
+        if (n < 0) return from.errorString();
+        if (n == 0) break;
+        if (to.write(chunk.constData(), n) != n) return to.errorString();
+    }
+    if (!to.flush() || !to.resize(from.pos())) return to.errorString();
+    return {};
+}
+
+/// The old file a save replaces, kept until the save is done, so that it can
+/// be put back. Where the save renames a new file over it, a second name (a
+/// hard link beside it) keeps it. A save in place writes into the old file
+/// itself, under all its names, so there its contents are copied into the
+/// temporary folder, as they are where no second name can be made. To be
+/// made once the save is open, before its first byte is written.
 struct KeptFile {
     QByteArray path;   // the file itself, links followed; empty if there is none
-    QByteArray kept;   // its second name; empty if none could be made
-
-    explicit KeptFile(const QString& file) {
+    QByteArray kept;   // its second name; empty if it has none
+    QTemporaryFile copy{QDir::tempPath() + "/veltrane-previous-XXXXXX"};  // made only if there is no second name
+    QString problem;   // why the old file could not be kept; empty if nothing went wrong
+
+    KeptFile(const QString& file, bool inPlace) {
         const QString target = QFileInfo(file).canonicalFilePath();
         if (target.isEmpty()) return;
         path = QFile::encodeName(target);
-        for (int attempt = 0; attempt < 100 && kept.isEmpty(); ++attempt) {
+        for (int attempt = 0; !inPlace && attempt < 100 && kept.isEmpty(); ++attempt) {
             const QByteArray name = path + ".previous-" + QByteArray::number(::getpid()) + "-" +
                                     QByteArray::number(attempt);
             if (::link(path.constData(), name.constData()) == 0) kept = name;
             else if (errno != EEXIST) break;
         }
+        if (kept.isEmpty()) problem = copyAside();
     }
     ~KeptFile() {
         if (!kept.isEmpty()) ::unlink(kept.constData());
@@ -117,19 +143,50 @@
     KeptFile(const KeptFile&) = delete;
     KeptFile& operator=(const KeptFile&) = delete;
 
-    /// Puts the old file back in place of the new one at `now` (its second
-    /// name goes with the rename), or removes the new one if there was no
-    /// old file.
-    void restore(const QString& now) {
-        if (path.isEmpty()) ::unlink(QFile::encodeName(now).constData());
-        else if (!kept.isEmpty()) ::rename(kept.constData(), path.constData());
+    /// Puts the old file back in place of the new one at `now`, or removes
+    /// the new one if there was no old file; says what is then on disk. Old
+    /// contents that cannot be put back are left where they are kept.
+    QString restore(const QString& now) {
+        if (path.isEmpty()) {
+            const bool removed = ::unlink(QFile::encodeName(now).constData()) == 0;
+            return removed ? QString(kPairLeft) : QString(kNotRemoved).arg(now);
+        }
+        QString left;
+        if (!kept.isEmpty()) {
+            // The second name goes with the rename.
+            if (::rename(kept.constData(), path.constData()) == 0) return kPairLeft;
+            left = QFile::decodeName(kept);
+            kept.clear();
+        } else {
+            if (writeBack()) return kPairLeft;
+            copy.setAutoRemove(false);
+            left = copy.fileName();
+        }
+        return QString(kNotPutBack).arg(now, left);
+    }
+
+    /// Copies the old contents into the temporary folder; why not, if that
+    /// fails.
+    QString copyAside() {
+        QFile old(QFile::decodeName(path));
+        if (!old.open(QIODevice::ReadOnly)) return old.errorString();
+        if (!copy.open()) return copy.errorString();
+        return copyContents(old, copy);
+    }
+
+    /// Writes the copy into the file itself, which keeps its other names.
+    bool writeBack() {
+        QFile file(QFile::decodeName(path));
+        // Not WriteOnly, which would empty the file first.
+        if (!file.open(QIODevice::ReadWrite)) return false;
+        return copyContents(copy, file).isEmpty() && ::fsync(file.handle()) == 0;
     }
 };
 
 void writeSideCar(tinygltf::Model& model, const QString& path, const fw::SaveCalls& calls) {
     const QString binPath = SideCarPath(path);
-    const auto failPair = [&](const QString& reason) {
-        fail(QString(kCannotSavePair).arg(path, binPath, reason));
+    const auto failPair = [&](const QString& reason, const QString& onDisk = kPairLeft) {
+        fail(QString(kCannotSavePair).arg(path, binPath, reason, onDisk));
     };
     for (const QString& p : {path, binPath})
         if (const QString why = obstacle(p); !why.isEmpty()) failPair(why);
@@ -140,18 +197,19 @@
     if (json.isEmpty()) failPair(why);
 
     fw::SafeSaveFile jsonFile(path, calls), binFile(binPath, calls);
+    if (!binFile.open()) failPair(binFile.errorString());
+    // Before the first byte: a save in place overwrites the old contents.
+    KeptFile oldBin(binPath, binFile.inPlace());
+    if (!oldBin.problem.isEmpty()) failPair(QString(kCannotKeep).arg(binPath, oldBin.problem));
     const auto& bin = buffer.data;
     if (const QString why = writeWhole(binFile, reinterpret_cast<const char*>(bin.data()), bin.size()); !why.isEmpty())
         failPair(why);
+    if (!jsonFile.open()) failPair(jsonFile.errorString());
     if (const QString why = writeWhole(jsonFile, json.constData(), static_cast<std::size_t>(json.size()));
         !why.isEmpty())
         failPair(why);
-    KeptFile oldBin(binPath);
     if (!binFile.commit()) failPair(binFile.errorString());
-    if (!jsonFile.commit()) {
-        oldBin.restore(binPath);
-        failPair(jsonFile.errorString());
-    }
+    if (!jsonFile.commit()) failPair(jsonFile.errorString(), oldBin.restore(binPath));
 }
 
 }  // namespace
